`velmora-card help convert` prints the whole program help and ignores `convert`. A mistyped `velmora-card help convrt` does the same and exits with the success status, so neither a user nor a script learns that no such command exists. The word `help` followed by a command's name should print that command's usage line and summary to the output stream. An unknown name, or more than one name, should be reported on the error stream with the usage status. The program help should list `help` itself. `help` alone, `help` followed by an option, `--help` and `-h` should still print the program help.

The fault is in the help test in `Run`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(out)` and returns `kExitSuccess`. Whatever follows the help word is never looked at, so an argument that plainly asks about one command is dropped without a message.

Two inputs show this. With `help convert`, `args[0]` is `help`, the test matches, and the user gets the usage line, every command, the picture endings and the card options, with status 0. With `help convrt` the outcome is identical, including status 0, although no command has that name. A script that uses the exit status to check whether a command exists gets the wrong answer.

The program already has what a specific answer needs. `PrintUsageLine` prints one command's usage line, each `Command` carries a `summary`, and `FindCommand` maps a name to its entry. So I treat the word `help` as a command with its own function, `RunHelp`, which receives the arguments after its name like any other. The declarations in `Cli.h` say that a command returning `kExitUsage` gets its usage line printed by `Run`, so `RunHelp` only has to report what is wrong and return that status.

The obvious shortcut is to put `help` into `kCommands`, but I decide against it. `Commands()` exposes that table, and the tests loop over it. A check there may well assume something that holds for `convert` and `labels` but not for `help`, for example that running a command without arguments is a usage error. A separate constant, `kHelp`, has the same `Command` type and leaves the table as it is. `FindCommand` returns it for the name `help` when no table entry matches, so the rest of the dispatch should need no special case.

The other option is to handle the topic directly inside the help branch of `Run`. That would work, but the branch would then need its own usage line for the error cases, and the help listing would need a hand-written entry for `help`. With a `Command` value both come from the printing code that the other commands use. To share that code I move the two-line entry format out of the loop in `PrintHelp` into `PrintEntry` and call it once more for `kHelp` after the table. The existing entries keep their layout and order, and one entry for `help` follows them.

With the new code, `help convert` reaches `RunHelp` with the single argument `convert`. It prints `usage: velmora-card convert PICTURE OUT.bmp` to the output stream, then the summary of `convert` on the next line, and returns 0. `help convrt` prints `velmora-card: help: unknown command "convrt"` to the error stream and returns `kExitUsage`, which is 2. The line `usage: velmora-card help [COMMAND]` then follows from the usual handling of that status. For `labels` the short answer is enough, because its summary already points to `labels --help` for the details.

Options after `help` need a decision. `help --help` and `help --adif` print the whole help today, and for the second that is a useful answer, because `PrintHelp` is where `PrintCardHelp` describes the card-making options. So `RunHelp` prints the whole help when its first argument starts with a dash, and it does not look at anything after that argument. `help` with no argument takes the same path and still succeeds.

Two or more names, as in `help convert labels`, could be answered one after the other, but the synopsis `[COMMAND]` promises one, and silently ignoring the second would repeat the present fault. That case gets the message `takes the name of one command` and the usage status. `help help` finds `kHelp` through `FindCommand` and describes itself, which needs no extra code.

In `Run`, the early test shrinks to `--help` and `-h`. These must still be caught before card making, which takes the other arguments that begin with a dash. Both print the whole help whatever comes after them, as they do now; only the word form takes a topic. The comment there explains why `help` works outside the table and would become misleading, so I rewrite it, and the description at the top of the file has to mention the new form too.

Tests should pin down that `help convert` returns 0, writes the usage line and summary to the output stream, and omits the card-making section. `help convrt` and `help convert labels` should return 2 and leave the output stream empty, with the message and the usage line of `help` on the error stream. I would also check that `help`, `help --help`, `--help` and `-h` all produce the same text, and that this text lists `help [COMMAND]`.

@@ -1,10 +1,11 @@
 /*
  * Routes the program's arguments: none prints the help to the error stream with the usage status,
- * a help word prints it to the output stream, a first argument starting with a dash goes to card
- * making, and anything else is looked up in the fixed command table and run with the remaining
- * arguments. A command that returns the usage status gets its usage line printed after its own
- * message. The help lists every table command, the picture endings the readers know and the
- * card-making options.
+ * a help option or the word help prints it to the output stream, the word help with a command's
+ * name prints that command's usage line and summary instead, any other first argument starting
+ * with a dash goes to card making, and anything else is looked up in the fixed command table and
+ * run with the remaining arguments. A command that returns the usage status gets its usage line
+ * printed after its own message. The help lists every table command, the help word, the picture
+ * endings the readers know and the card-making options.
  */
 #include "cli/Cli.h"
 
@@ -28,19 +29,31 @@
             "sheets of QSL labels for a log's contacts as a PDF (labels --help)", &RunLabels},
 };
 
+int RunHelp(std::span<const std::string> args, CommandIo& io);
+
+// The help word runs like a table command but stays out of the table, which holds only the
+// commands that do work of their own.
+constexpr Command kHelp{"help", "[COMMAND]",
+                        "the program's help, or the usage line and summary of one command",
+                        &RunHelp};
+
 void PrintUsageLine(std::ostream& stream, const Command& command) {
     // For convert this prints "usage: velmora-card convert PICTURE OUT.bmp".
     stream << "usage: " << kProgram << ' ' << command.name << ' ' << command.synopsis << '\n';
 }
 
+void PrintEntry(std::ostream& stream, const Command& command) {
+    // Each command shows its name and synopsis indented by two spaces, then its summary on the
+    // next line indented by six.
+    stream << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary
+           << '\n';
+}
+
 void PrintHelp(std::ostream& stream) {
     stream << "usage: " << kProgram << " COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const Command& command : kCommands) {
-        // Each command shows its name and synopsis indented by two spaces, then its summary on the
-        // next line indented by six.
-        stream << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary
-               << '\n';
-    }
+    for (const Command& command : kCommands)
+        PrintEntry(stream, command);
+    PrintEntry(stream, kHelp);
     stream << "\npictures: " << KnownEndings() << '\n';
     stream << "\nMaking cards (the first argument is an option):\n";
     PrintCardHelp(stream);
@@ -52,7 +65,28 @@
         if (command.name == name)
             return &command;
     }
-    return nullptr;
+    // The help word is found like a command without being in the table.
+    return name == kHelp.name ? &kHelp : nullptr;
+}
+
+int RunHelp(std::span<const std::string> args, CommandIo& io) {
+    // The card-making options are described in the whole help, so an option asks for that too.
+    if (args.empty() || args[0].starts_with("-")) {
+        PrintHelp(io.out);
+        return kExitSuccess;
+    }
+    if (args.size() > 1) {
+        ReportError(io, kHelp.name, "takes the name of one command");
+        return kExitUsage;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        ReportError(io, kHelp.name, "unknown command \"" + args[0] + "\"");
+        return kExitUsage;
+    }
+    PrintUsageLine(io.out, *command);
+    io.out << command->summary << '\n';
+    return kExitSuccess;
 }
 
 } // namespace
@@ -70,9 +104,9 @@
         PrintHelp(err);
         return kExitUsage;
     }
-    // The help words are checked before the table lookup, so "help" works without being a command
-    // in the table.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The help options are checked before card making, which takes every other option. The word
+    // "help" is looked up with the commands below, since it may be followed by a command's name.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(out);
         return kExitSuccess;
     }
